The tests of the Planck function and the dust cross-section accept results that are wrong in detail. The dust table is linear, so reading along the wrong interval gives the same answer. The outer power laws are not checked close to their breaks at 0.001 cm and 0.04 cm, and most unsupported opacity model digits are untested. Black-body intensity also needs checks of its dependence on frequency and temperature at single points, beyond its total. Please tighten these cases, including opacity models 2 and 10, so that such mistakes fail a test. Program behaviour stays unchanged.

The weakest point is the tabulated dust law. The test fills the table with 2 + 0.5 m and -1 - m, which are both straight lines in the grid point m. When every interval lies on one line, interpolating or extrapolating along any of them gives the same number. The test therefore pins down the wavelength axis and the scale factor, but it says nothing about which interval `qv` picks.

An example shows this. At position 1.5 the right interval runs from point 1 to point 2 and gives 2.5 + 0.5 * 0.5 = 2.75. The wrong interval, from point 2 to point 3, gives 3 - 0.5 * 0.5 = 2.75 as well. The same happens at position 160, where any interval leads to 82. An index that is off by one passes unnoticed, and with a real table, which is surely curved, it would produce a wrong opacity.

I make the table curved instead: 2 + 1e-3 m² for the first cross-section and -1 - 2e-3 m² for the second. At position 1.5 the right interval now gives 2.0025 and the next one gives 2.0015. At position 160 the last interval gives 27.490, while the one before it gives 27.468. Both gaps are far above the tolerance of 1e-9. The exponents also stay modest, so there is no danger of overflow.

The expected value can no longer be a single formula in the position, because linear interpolation in a curved table follows the chord and not the curve. I list each position with the first point of the interval that should serve it, and compute the chord from there. I could derive that point by truncating and clamping the position, but then the test would repeat the very logic that it is meant to check. Written-out intervals keep the expectation independent, and they state plainly that position 0.3 uses the interval at point 1 and position 160 the interval at point 149.

All seven present positions stay. I add 2.5 and 148.5, which lie in the second interval and the last but one, because a clamp that takes in one interval too many at either end would move exactly those to a neighbour. At the grid positions 1 and 150 rounding can put the computed position slightly to either side. This is harmless: outside the table the end interval still serves, and the chord is continuous there.

The tabulated test also runs with `iopmodel` 12 alone. The header describes the dust law as chosen by the units digit, so 2 must behave the same as 12. I loop over both values and put the model into the failure message. In the same spirit the power-law test gets model 10 beside 0, 1, 11 and -1, so that a zero units digit is exercised together with a non-zero tens digit.

The power-law cases have a similar hole around the breaks. The wavelengths 0.001 and 0.04 show that the breaks themselves belong to the middle law, but the nearest cases on the outer sides are 5e-4 and 0.106. If the middle law wrongly began at 0.0006 cm, or ended at 0.09 cm, every present case would still pass. That matters because the laws do not join smoothly: at 0.001 cm the middle law gives about 1.02e-22, while the short-wave law gives about 1.55e-23.

I therefore add one wavelength just outside each break. At 0.00099 cm the short-wave law gives about 1.57e-23, where the middle law would give about 1.04e-22. At 0.041 cm the long-wave law gives about 2.21e-25, against about 2.69e-25 from the middle law. I stay one percent or more away from the breaks on purpose. The wavelength goes through a division into a frequency and probably back again, and a case within rounding of a break would test the arithmetic and not the law.

For the Planck function, the Stefan-Boltzmann integral fixes the total over frequency, but a wrong spectral shape with the right total can satisfy it. The Wien form, x³ exp(-x) with x = h nu / k T, has an integral of 6 where the true one is about 6.494. Multiplied by 1.0823 it has the right total, yet at x = 1 its exponential factor is about 0.398 where the true one is about 0.582.

Two point-wise properties close this gap. At a fixed nu / T the intensity grows as T³, and at a fixed frequency the ratio of two temperatures is the inverse ratio of exp(x) - 1. Together they fix the shape completely, and the integral then fixes the scale. At 1e12 Hz the ratio of 5 K to 1000 K should be about 3.3e-6, whereas the Wien form gives about 7.1e-5. I prefer these ratios to a table of absolute intensities, because they do not need the program's rounded values of h and c.

The ratio test needs h / k, which the exponent-cut test already spells out as a literal, so I give that number a name and use it in both. The exponents that I choose run from 1e-3 to 500. At the low end a plain exp(x) - 1 still loses only about three digits, and at the high end the value stays below the cut at 600. A relative tolerance of 1e-10 leaves ample room for either effect.

Finally, the death test tries only 3 and 13, although the header promises a stop for any other units digit. I extend it to the digits 3 to 9 and keep 13. The expected message is already built from the model number, so each new value checks its own text. The comment at the top also has to mention the new Planck checks. Everything here follows from the documented contract of `planck` and `qv`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Planck function and the dust cross-section: the Stefan-Boltzmann integral, the exponent
-// cut, the power-law and tabulated dust laws, metallicity scaling and unknown models.
+// The Planck function and the dust cross-section: the Stefan-Boltzmann integral, the shape in
+// frequency and temperature, the exponent cut, the power-law and tabulated dust laws, metallicity
+// scaling and unknown models.
 #include "sph/planck.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kC = 2.997924e10;
+constexpr double kHOverK = 4.799216025981815e-11;  // h / k, K s
 
 TEST(Planck, IntegratesToStefanBoltzmann) {
   for (double t : {3.0, 300.0, 3e4}) {
@@ -32,9 +34,28 @@
   }
 }
 
+TEST(Planck, GrowsAsTemperatureCubedAtFixedExponent) {
+  for (double x : {1e-3, 1.0, 2.8, 30.0, 500.0}) {
+    const double nu = x * 100.0 / kHOverK;
+    for (double s : {0.03, 7.0, 300.0}) {
+      const double want = s * s * s * planck(nu, 100.0);
+      EXPECT_NEAR(planck(s * nu, s * 100.0), want, 1e-10 * want) << "x " << x << " scale " << s;
+    }
+  }
+}
+
+TEST(Planck, FollowsTheExponentialAtFixedFrequency) {
+  // The factor 2 h nu^3 / c^2 cancels in the ratio of two temperatures.
+  const double nu = 1e12, t_ref = 1000.0;
+  for (double t : {5.0, 20.0, 300.0, 1e4}) {
+    const double want = std::expm1(kHOverK * nu / t_ref) / std::expm1(kHOverK * nu / t);
+    EXPECT_NEAR(planck(nu, t) / planck(nu, t_ref), want, 1e-10 * want) << t;
+  }
+}
+
 TEST(Planck, ExponentCutAndZeroFrequency) {
   const double t = 50.0;
-  const double nu600 = 600.0 * t / 4.799216025981815e-11;
+  const double nu600 = 600.0 * t / kHOverK;
   EXPECT_EQ(planck(nu600 * (1 + 1e-15), t), 0.0);
   EXPECT_EQ(planck(nu600 * 1.0000001, t), 0.0);
   const double below = planck(nu600 * (1 - 1e-6), t);
@@ -52,13 +73,15 @@
   } cases[] = {
       {1e-4, 3.9e-22},
       {5e-4, 3.9e-22 * std::pow(0.2, 1.4)},
+      {0.00099, 3.9e-22 * std::pow(1e-4 / 0.00099, 1.4)},  // the outer laws reach up to the breaks
       {0.001, 1.5e-24 * std::pow(14.0, 1.6)},  // the breaks belong to the middle law
       {0.014, 1.5e-24},
       {0.04, 1.5e-24 * std::pow(0.35, 1.6)},
+      {0.041, 3.3e-26 * std::pow(0.106 / 0.041, 2)},
       {0.106, 3.3e-26},
       {1.0, 3.3e-26 * 0.106 * 0.106},
   };
-  for (int model : {0, 1, 11, -1}) {
+  for (int model : {0, 1, 10, 11, -1}) {
     rbnd.iopmodel = model;
     for (double z : {1.0, 0.3, 0.0}) {
       rbnd.metallicity = z;
@@ -73,28 +96,40 @@
 }
 
 TEST(DustCrossSection, TabulatedLawInterpolatesAndExtrapolates) {
-  // A table whose log10 values are linear in the grid position: 2 + 0.5 m and -1 - m.
+  // Log10 values curved in the grid position, so that the wrong interval gives another result.
+  const auto law2 = [](int m) { return 2 + 1e-3 * m * m; };
+  const auto law3 = [](int m) { return -1.0 - 2e-3 * m * m; };
   for (int m = 1; m <= 150; ++m) {
     optorus.optorustab(1, m) = 99;
-    optorus.optorustab(2, m) = 2 + 0.5 * m;
-    optorus.optorustab(3, m) = -1.0 - m;
+    optorus.optorustab(2, m) = law2(m);
+    optorus.optorustab(3, m) = law3(m);
   }
-  rbnd.iopmodel = 12;
+  const struct {
+    double pos;  // grid position of the wavelength
+    int m;       // first point of the interval that serves it
+  } cases[] = {{1.0, 1},     {1.5, 1},     {2.5, 2}, {77.25, 77}, {148.5, 148},
+               {149.9, 149}, {150.0, 149}, {0.3, 1}, {160.0, 149}};
   rbnd.metallicity = 0.5;
   const double step = 0.02885581;
-  for (double pos : {1.0, 1.5, 77.25, 149.9, 150.0, 0.3, 160.0}) {
-    // Wavelength with log10(lambda / micron) + 1 = step (pos - 1).
-    const double lambda_um = std::pow(10.0, step * (pos - 1) - 1);
-    double q2 = 0;
-    const double q = qv(kC / (lambda_um * 1e-4), q2);
-    EXPECT_NEAR(std::log10(q / (0.5 * 3.984047619047619e-24)), 2 + 0.5 * pos, 1e-9) << pos;
-    EXPECT_NEAR(std::log10(q2 / (0.5 * 3.984047619047619e-24)), -1.0 - pos, 1e-9) << pos;
+  for (int model : {2, 12}) {
+    rbnd.iopmodel = model;
+    for (const auto& c : cases) {
+      // Wavelength with log10(lambda / micron) + 1 = step (pos - 1).
+      const double lambda_um = std::pow(10.0, step * (c.pos - 1) - 1);
+      const double f = c.pos - c.m;
+      const double want = law2(c.m) + f * (law2(c.m + 1) - law2(c.m));
+      const double want2 = law3(c.m) + f * (law3(c.m + 1) - law3(c.m));
+      double q2 = 0;
+      const double q = qv(kC / (lambda_um * 1e-4), q2);
+      EXPECT_NEAR(std::log10(q / (0.5 * 3.984047619047619e-24)), want, 1e-9) << c.pos << " model " << model;
+      EXPECT_NEAR(std::log10(q2 / (0.5 * 3.984047619047619e-24)), want2, 1e-9) << c.pos << " model " << model;
+    }
   }
   optorus = Optorus{};
 }
 
 TEST(DustCrossSectionDeath, UnknownModelStops) {
-  for (int model : {3, 13}) {
+  for (int model : {3, 4, 5, 6, 7, 8, 9, 13}) {
     rbnd.iopmodel = model;
     EXPECT_EXIT(
         {
